The test session manager throws away the properties that a program sets, and it answers a request for them with an empty list. A program that sets its restart command and then reads its properties back gets nothing, unlike in a real desktop session, so that exchange cannot be exercised here. The manager should keep the properties for each connected program. Setting a name again replaces its value, deleting a name removes it, and a request returns what is currently set. Once a program closes its session or its connection breaks, its properties should be forgotten.

The property callbacks currently do only the memory half of their job. `setProperties` calls `SmFreeProperty` on every element and frees the array, `deleteProperties` frees the names, and `getProperties` always calls `SmsReturnProperties(connection, 0, nullptr)`. The comment in `getProperties` admits it: nothing is kept, so the answer is empty. That is legal traffic, but it is not what a session manager is for, because the set, delete and get messages only make sense together.

Take a client that sets `Program` to `mirelo` and `RestartCommand` to `mirelo --restore`, and then asks for its properties. Under the present lines it gets a list of 0 properties, whatever it sent. With storage in place it gets 2, `Program` first and `RestartCommand` second. If it then sets `RestartCommand` to `mirelo --last` and deletes `Program`, the next request returns 1 property, `RestartCommand` with the value `mirelo --last`.

The callbacks already receive the `Private` object through `data`, as `closeConnection` shows with its cast, so the storage belongs there. The first question is whose properties they are. `Private` has one `client` pointer, and `closeConnection` notes that another client may have registered since. A single list would therefore mix two programs, or lose the properties of one when the other leaves. I keep one list per connection instead.

For the key I take the `IceConn` rather than the `SmsConn`. The handler for a broken connection works on an `IceConn` called `connection`, and it only knows the session connection when that happens to be the tracked `client`. With the ICE connection as key, one `properties.erase(connection)` is right there even for a client that is no longer the tracked one. The callbacks get the same key from `SmsGetIceConnection`, which the handler already uses. This relies on one ICE connection carrying one XSMP session, which is how libSM clients normally connect.

Ownership needs the most care. The present loop frees each property because the callback owns it, and the comment says the array is owned as well. I do not need to copy anything: each `SmProp` can move into a `std::unique_ptr` whose deleter calls `SmFreeProperty`, while the array itself is still released with `std::free`. Replacing a property then frees the old one, and erasing a list frees everything in it. Properties still held when `Private` is destroyed go the same way, so no separate cleanup loop is needed.

Setting has to be an update by name. The message carries only the properties that the client wants to change, so replacing the whole list would drop the others. A small `findProperty` helper compares names with `std::strcmp` and returns an iterator, which both the set and the delete callback can use. An existing name keeps its position and takes the new value, and a new name goes to the end. If one message contains the same name twice, the later value wins, because the loop looks at the list again for each element. A map keyed by name would also work, but the answer would then come back sorted rather than in the order the names were first set.

Deleting a name that was never set should do nothing except free the string, as today. The comparison must come before `std::free(names[i])`, since the helper reads that string. A client that asks before setting anything still gets a count of 0, because `d->properties[...]` creates an empty list for it. That empty entry is harmless and disappears with the connection.

`getProperties` needs an array of plain `SmProp *`, which a vector of smart pointers does not provide. I build a temporary `std::vector<SmProp *>` from the stored pointers and pass its data to `SmsReturnProperties`. That call writes the properties into the outgoing message and does not take them over, so they must stay owned by the list. Freeing them after the reply would make a second request read released memory.

Lifetime has two ends to cover. On an orderly close, `closeConnection` must erase the list before `SmsCleanUp(connection)`, because afterwards the `SmsConn` can no longer be asked for its ICE connection. On a broken connection, the erase goes before `IceCloseConnection(connection)`. Leaving out either one would be worse than a leak: a later connection could be allocated at the same address and inherit the properties of a program that has gone. Erasing a key that is not there does nothing, so an orderly close followed by an I/O error is fine.

The session-end test uses `address()`, `hasClient()`, `endSession()` and `saidDie()`, and none of their behaviour depends on stored properties, so its expectations stay the same. A test for this would connect with libSM's client calls, set two properties, read them back, set one again, delete the other and read once more. It should also open a second client and check that its list starts empty, both while the first is connected and after the first has closed.

@@ -8,7 +8,10 @@
 #include "XSessionManager.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 // Last: these headers define Bool, Status, True and False as macros.
@@ -27,6 +30,16 @@
     SmsConn client = nullptr;
     bool endRequested = false;
     bool saidDie = false;
+
+    struct PropertyDeleter
+    {
+        void operator()(SmProp *property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+    using Properties = std::vector<Property>;
+    // What each connected client has set, in the order in which the names first came. The key is
+    // the ICE connection, because that is all the handler of a broken connection knows for sure.
+    std::map<IceConn, Properties> properties;
 
     void watch(XSessionManager *manager, IceConn connection)
     {
@@ -43,6 +56,8 @@
                     SmsCleanUp(client);
                     client = nullptr;
                 }
+                // A later connection may get the same address and must not inherit these.
+                properties.erase(connection);
                 // The other end is gone, so closing must not negotiate with it.
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
@@ -92,28 +107,58 @@
     // Another client may have registered since; that one stays.
     if (d->client == connection)
         d->client = nullptr;
+    // Before the cleanup, which frees what SmsGetIceConnection() reads.
+    d->properties.erase(SmsGetIceConnection(connection));
     SmsCleanUp(connection);
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
-    // The callback owns the array as well as its elements.
+// The property of that name, or the end of the list.
+XSessionManager::Private::Properties::iterator findProperty(XSessionManager::Private::Properties &list,
+                                                            const char *name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const XSessionManager::Private::Property &property) {
+        return std::strcmp(property->name, name) == 0;
+    });
+}
+
+void setProperties(SmsConn connection, SmPointer data, int count, SmProp **properties)
+{
+    auto *d = static_cast<XSessionManager::Private *>(data);
+    auto &stored = d->properties[SmsGetIceConnection(connection)];
+    for (int i = 0; i < count; ++i) {
+        XSessionManager::Private::Property property(properties[i]);
+        // Only the names in the message change; the client's other properties stay.
+        const auto place = findProperty(stored, property->name);
+        if (place != stored.end())
+            *place = std::move(property);
+        else
+            stored.push_back(std::move(property));
+    }
+    // The callback owns the array as well as its elements, which the list has taken over.
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn connection, SmPointer data, int count, char **names)
+{
+    auto *d = static_cast<XSessionManager::Private *>(data);
+    auto &stored = d->properties[SmsGetIceConnection(connection)];
+    for (int i = 0; i < count; ++i) {
+        const auto place = findProperty(stored, names[i]);
+        if (place != stored.end())
+            stored.erase(place);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn connection, SmPointer)
-{
-    // setProperties() keeps nothing, so the answer is an empty list.
-    SmsReturnProperties(connection, 0, nullptr);
+void getProperties(SmsConn connection, SmPointer data)
+{
+    auto *d = static_cast<XSessionManager::Private *>(data);
+    // libSM only reads the properties to write the message; they stay owned by the stored list.
+    std::vector<SmProp *> answer;
+    for (const auto &property : d->properties[SmsGetIceConnection(connection)])
+        answer.push_back(property.get());
+    SmsReturnProperties(connection, static_cast<int>(answer.size()), answer.data());
 }
 
 void interactRequest(SmsConn connection, SmPointer, int)
